The notice queue test stops checking while one notice is still queued, so it does not show what happens once the last notice finishes. Please cover that a notice added to an emptied queue is started, and that a waiting notice can be withdrawn from between two others without changing their order or starting anything. Otherwise a queue that goes silent after its first batch would pass unnoticed.

The notice test takes one view out of the queue, calls `removeElementQueue(first)` again to show that a view which is no longer queued changes nothing, and expects a count of 1. It then drains the autorelease pool and goes on to `resetForTesting()` for the case without a factory. The last notice is therefore discarded by the reset and never leaves through its own `timelineFinished`. The `removeElementQueue` call next to the drain only covers a view that is already gone, not one that is still waiting.

The gap matters because `AchievementNotification` promises to start a notice when it is the only one in the queue. That has to hold each time the queue empties, not just for the first notice after set-up. An implementation that remembered having started something, instead of looking at the queue, would satisfy a test that ends with one view left. In the game, a player would then see the first batch of notices and none after it.

I continue from the state the test has already reached instead of writing a separate test, because a queue with one remaining view is exactly the starting point I need. I set `fabric_.started` to 0 first, so the new counts concern only this part and do not depend on earlier starts. The order of the queue matters as well, and a bare count cannot show it. For that I want a small fixture helper, `queuedNames()`, which returns the achievement names from the head onwards. Names also make a failed comparison easier to read than pointers. `queue()` is null before the first notice, so the helper returns an empty list in that case.

With the present lines, the sequence ends at a count of 1 and then the reset. With the new ones, finishing the remaining view gives an empty name list and `started` stays at 0. Adding `c` brings `started` to 1, and adding `d` and `e` leaves it at 1 with the names of `c`, `d` and `e` in that order. Withdrawing the view at index 1 leaves the names of `c` and `e`, and `started` is still 1. If the emptied queue failed to start `c`, the first check for 1 would report it.

A finished view stays alive until the next autorelease drain, so I drain once more after the last one leaves. The next notice is then added when the old view has probably been destroyed, as would be usual between two achievements in the game. After that drain I fetch the queue through `AchievementNotification::queue()` again. The three-name comparison has to be an `ASSERT_EQ`, because `objectAtIndex(1)` does no bounds check. I make no claim about a waiting notice starting when the head finishes, since that is left to the game's own notice view. The case without a factory still follows from its own reset, so the extra notices do not affect it.

@@ -47,6 +47,15 @@
     }
     // Reads preferences rather than the achievement object, so it shows what was persisted.
     static double stored(Achievement* a) { return AchievementPreferences::getAchievementPercent(a->identifier()); }
+    // Achievement names of the queued notices, head first; empty before the first notice, when
+    // there is no queue yet.
+    static std::vector<std::string> queuedNames() {
+        std::vector<std::string> names;
+        LArray<AchievementNotificationView>* queue = AchievementNotification::queue();
+        if (!queue) return names;
+        for (AchievementNotificationView* view : *queue) names.push_back(view->achievement()->name()->asUtf8());
+        return names;
+    }
 
     servicestest::CountingFabric fabric_;
 };
@@ -242,6 +251,31 @@
     EXPECT_EQ(queue->count(), 1);
     LAutoReleasePool::instance()->performAutorelease();
 
+    // The last notice leaves the same way, and an empty queue has nothing to start.
+    fabric_.started = 0;
+    AchievementNotification::queue()->objectAtIndex(0)->timelineFinished(nullptr);
+    LAutoReleasePool::instance()->performAutorelease();
+    EXPECT_TRUE(queuedNames().empty());
+    EXPECT_EQ(fabric_.started, 0);
+
+    // A notice added to the emptied queue is the only one again, so it is started; those added
+    // behind it wait.
+    Achievement* c = makeAchievement("acN", ACHIEVEMENT_DIRECT, 1);
+    Achievement* d = makeAchievement("acN", ACHIEVEMENT_DIRECT, 1);
+    Achievement* e = makeAchievement("acN", ACHIEVEMENT_DIRECT, 1);
+    AchievementNotification::addAchievement(c);
+    EXPECT_EQ(fabric_.started, 1);
+    AchievementNotification::addAchievement(d);
+    AchievementNotification::addAchievement(e);
+    ASSERT_EQ(queuedNames(),
+              (std::vector<std::string>{c->name()->asUtf8(), d->name()->asUtf8(), e->name()->asUtf8()}));
+    EXPECT_EQ(fabric_.started, 1);
+
+    // Withdrawing a waiting notice keeps the others in order and starts nothing.
+    AchievementNotification::removeElementQueue(AchievementNotification::queue()->objectAtIndex(1));
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{c->name()->asUtf8(), e->name()->asUtf8()}));
+    EXPECT_EQ(fabric_.started, 1);
+
     // Without a factory nothing is queued.
     AchievementNotification::resetForTesting();
     AchievementNotification::addAchievement(a);
